The completion, hover, definition and references handlers in the language server each repeat the same opening: resolve the document, declare a line and an offset, check the request's position, and send the same error when it is bad. The text of the requested line is then looked up again in several places. A handler that forgets one of these steps, or words the error differently, would behave unlike its neighbours. Position handling should live in one place that all four requests share. Replies, error codes and message texts must stay exactly as they are.

Four request handlers start with the same five lines. Completion, Hover, Definition and References each call Resolve, return on a null document, declare `line` and `offset`, and pass both to PositionOf as out-parameters. If PositionOf returns false, each one calls Fail with kInvalidParams and the text "the request has no valid position". That string therefore exists four times, and a fifth position request would have to copy it again.

The cause is that PositionOf does only half of the job. It checks the position and converts the protocol column to a byte offset, but it leaves the document lookup and the error reply to its callers. It also reads the text of the requested line for the conversion and then throws that text away. ContextAt repeats the bounds check on `d.outline.lines` to get the text back, and Completion repeats it once more to build its edit range. The cast of the offset to uint32_t for EntryAt is spelled out in Hover, Definition and References as well.

I want one function that takes the request's params and id and gives back everything a position stands for: the document, the line, the byte offset and the line's text. I call the result Place and the function PlaceOf. It answers a bad position itself, so a handler needs only a single check before it returns. Resolve already works that way from a handler's point of view, since the handlers return on a null document without sending anything.

The smaller step would be to keep the out-parameters and let a wrapper return the Document pointer. That would gather the error text in one place, but each handler would still declare two variables, and ContextAt and Completion would still look the line up again. Moving the lookup into the method dispatch would go further than needed, because it would change the signature of every handler and the dispatch would need to know which methods carry a position. A small struct in a std::optional covers the duplication without either cost. The program already uses std::optional in LanguageServerOptions, so no new include is needed.

Order matters for the errors. Today a request with both an unknown document and a bad position is answered by the document lookup, because the handler returns before it reaches PositionOf. PlaceOf has to keep that order: Resolve first, then the position. It must also send exactly one reply for each failure, so the handlers return silently on an empty optional and do not call Fail again.

The position check accepts the same inputs as before. I take `params["position"]` when it is present and a null value otherwise, so a missing position and one that is not an object both fail the is_object test. The checks on `line` and `character` keep is_number_unsigned. A position of line -1 and character 0 is refused by PositionOf today and leads to the message above. Under PlaceOf the same input fails the same test and gives the same code and message.

As a valid example, take line 0 holding "  [@spl" with the request at character 7. At present PositionOf sets `offset` to 7, ContextAt fetches the line again and finds the name starting at byte 4, and Completion fetches the line a third time to produce an edit range from character 4 to 7. With Place the line is read once, `offset` is still 7, `nameAt` is still 4, and the range is still 4 to 7. The only difference is where the text comes from.

A line past the end is the other case to keep. For line 99 in a three-line script, the bounds check yields an empty text, and the conversion gives offset 0. PlaceOf does the same and stores that empty text, so ContextAt and the edit range work on the same empty view they would have found for themselves. This remains a valid request and not an error, as the comment on the check already says.

Place holds a pointer to the document and a string_view into one of the outline's lines, so both are valid only while the document's outline is left alone. That holds within one request: each handler obtains the Place, uses it and replies, and the outline should be rebuilt only when the text changes. Nothing stores a Place beyond the call. I note this in the comment on the struct so that nobody later keeps one across messages.

ContextAt takes the Place instead of three separate arguments. I keep its std::min clamp on the offset even though the offset was computed from the same text, because the scans that follow index into the line and the clamp costs nothing. The entry lookup becomes a small member of Place that wraps EntryAt with the cast, and Hover, Definition and References call it. Hover still asks for the entry only when the manual gave no text, so the order of its lookups does not move.

In Completion, `line`, `offset` and `text` disappear as locals because the edit range reads them from the Place. In all four handlers I keep the local `d`, since the remaining code of each one works through that pointer. This keeps the change to the openings and the few lines that consume the position, and the logic that builds each reply stays untouched.

Tests can already drive the server through Receive and check what it sends, so the useful cases go through that route. Each of the four methods should answer a missing position and a negative line with the same error and exactly one message. A request that names no document and also has a bad position should report the document problem. A position past the last line should get a normal reply, and a completion inside "  [@spl" should keep its edit range from 4 to 7.

@@ -507,19 +507,36 @@
   }
 
   // --- Positions.
-  bool PositionOf(const json& params, const Document& d, uint32_t& line, std::size_t& offset) {
+  // What a position request asks about. It points into the document's outline, so it is good only
+  // while the request is answered.
+  struct Place {
+    Document* document;
+    uint32_t line;          // from 0
+    std::size_t offset;     // in bytes of `text`
+    std::string_view text;  // the line's text, empty past the last line
+
+    const OutlineEntry* Entry() const {
+      return EntryAt(document->outline, line, static_cast<uint32_t>(offset));
+    }
+  };
+
+  // Sends the error reply itself, for the document as for the position, so on nullopt the callers
+  // just return without answering.
+  std::optional<Place> PlaceOf(const json& params, const json& id) {
+    Document* d = Resolve(params, id);
+    if (!d) return std::nullopt;
     // Only unsigned integers are accepted, so a negative or fractional position fails the request.
     // A line past the end gives offset 0 on an empty line.
-    if (!params.contains("position") || !params["position"].is_object()) return false;
-    const json& p = params["position"];
-    if (!p.contains("line") || !p["line"].is_number_unsigned() || !p.contains("character") ||
-        !p["character"].is_number_unsigned()) {
-      return false;
-    }
-    line = p["line"].get<uint32_t>();
-    const std::string_view text = line < d.outline.lines.size() ? std::string_view(d.outline.lines[line]) : "";
-    offset = ByteOffset(*d.env->codePage, text, p["character"].get<uint32_t>());
-    return true;
+    const json p = params.contains("position") ? params["position"] : json();
+    if (!p.is_object() || !p.contains("line") || !p["line"].is_number_unsigned() ||
+        !p.contains("character") || !p["character"].is_number_unsigned()) {
+      Fail(id, kInvalidParams, "the request has no valid position");
+      return std::nullopt;
+    }
+    const uint32_t line = p["line"].get<uint32_t>();
+    const std::string_view text = line < d->outline.lines.size() ? std::string_view(d->outline.lines[line]) : "";
+    const std::size_t offset = ByteOffset(*d->env->codePage, text, p["character"].get<uint32_t>());
+    return Place{d, line, offset, text};
   }
 
   // Line text comes from a document with that path (the last match wins), then from the `files`
@@ -567,11 +584,12 @@
   // Works on one line of the outline. In "  [@spl|it]" the walk back stops after "[@" and the walk
   // forward stops at ']', giving opener '@', nameAt 4 and word "split". In "goto x" with the
   // cursor at 2, the result is the first word "goto".
-  Context ContextAt(const Document& d, uint32_t line, std::size_t offset) {
+  Context ContextAt(const Place& place) {
     Context c;
+    const Document& d = *place.document;
     const CodePage& cp = *d.env->codePage;
-    const std::string_view text = line < d.outline.lines.size() ? std::string_view(d.outline.lines[line]) : "";
-    offset = std::min(offset, text.size());
+    const std::string_view text = place.text;
+    const std::size_t offset = std::min(place.offset, text.size());
     std::size_t start = 0;
     while (start < text.size() && CodePage::IsSpace(text[start])) ++start;
     const StatementSplit split = splitStatement(text.substr(start), cp, d.env->flavor);
@@ -615,18 +633,16 @@
 
   // --- Requests.
   void Completion(const json& id, const json& params) {
-    Document* d = Resolve(params, id);
-    if (!d) return;
-    uint32_t line = 0;
-    std::size_t offset = 0;
-    if (!PositionOf(params, *d, line, offset)) return Fail(id, kInvalidParams, "the request has no valid position");
-    const Context c = ContextAt(*d, line, offset);
+    const std::optional<Place> place = PlaceOf(params, id);
+    if (!place) return;
+    Document* d = place->document;
+    const Context c = ContextAt(*place);
     const CodePage& cp = *d->env->codePage;
-    const std::string_view text = line < d->outline.lines.size() ? std::string_view(d->outline.lines[line]) : "";
     // The text edit replaces everything from `nameAt` to the cursor, so a typed prefix such as
     // "spl" is replaced by the chosen "split".
-    const json editRange = {{"start", {{"line", line}, {"character", Utf16Column(cp, text, c.nameAt)}}},
-                            {"end", {{"line", line}, {"character", Utf16Column(cp, text, offset)}}}};
+    const json editRange = {
+        {"start", {{"line", place->line}, {"character", Utf16Column(cp, place->text, c.nameAt)}}},
+        {"end", {{"line", place->line}, {"character", Utf16Column(cp, place->text, place->offset)}}}};
     json items = json::array();
     std::set<std::string> seen;
     auto add = [&](const std::string& label, int kind, const std::string& detail, const std::string& insert,
@@ -713,14 +729,12 @@
   // Tries in this order: the manual for a built-in under `[@`, the manual for the line's keyword,
   // then the outline entry at the position. Label lines and statement 0 skip the keyword lookup.
   void Hover(const json& id, const json& params) {
-    Document* d = Resolve(params, id);
-    if (!d) return;
-    uint32_t line = 0;
-    std::size_t offset = 0;
-    if (!PositionOf(params, *d, line, offset)) return Fail(id, kInvalidParams, "the request has no valid position");
+    const std::optional<Place> place = PlaceOf(params, id);
+    if (!place) return;
+    Document* d = place->document;
     const CodePage& cp = *d->env->codePage;
     auto toUtf8 = [&](const std::string& s) { return cp.id() == CodePage::kUtf8 ? s : cp.ToUtf8(s); };
-    const Context c = ContextAt(*d, line, offset);
+    const Context c = ContextAt(*place);
     std::string text;
     if (c.opener == '@' && !c.word.empty()) {
       text = Manual("fn-" + c.word);
@@ -731,7 +745,7 @@
       if (text.empty() && (keyword == "{" || keyword == "}")) text = Manual("topic-blocks");
     }
     if (text.empty()) {
-      const OutlineEntry* e = EntryAt(d->outline, line, static_cast<uint32_t>(offset));
+      const OutlineEntry* e = place->Entry();
       if (!e) return Reply(id, nullptr);
       if (e->kind == OutlineKind::kInclude) {
         const std::string target = IncludeTarget(*d, e->name);
@@ -763,12 +777,10 @@
   }
 
   void Definition(const json& id, const json& params) {
-    Document* d = Resolve(params, id);
-    if (!d) return;
-    uint32_t line = 0;
-    std::size_t offset = 0;
-    if (!PositionOf(params, *d, line, offset)) return Fail(id, kInvalidParams, "the request has no valid position");
-    const OutlineEntry* e = EntryAt(d->outline, line, static_cast<uint32_t>(offset));
+    const std::optional<Place> place = PlaceOf(params, id);
+    if (!place) return;
+    Document* d = place->document;
+    const OutlineEntry* e = place->Entry();
     if (!e) return Reply(id, nullptr);
     const CodePage& cp = *d->env->codePage;
     if (e->kind == OutlineKind::kInclude) {
@@ -796,12 +808,10 @@
   }
 
   void References(const json& id, const json& params) {
-    Document* d = Resolve(params, id);
-    if (!d) return;
-    uint32_t line = 0;
-    std::size_t offset = 0;
-    if (!PositionOf(params, *d, line, offset)) return Fail(id, kInvalidParams, "the request has no valid position");
-    const OutlineEntry* e = EntryAt(d->outline, line, static_cast<uint32_t>(offset));
+    const std::optional<Place> place = PlaceOf(params, id);
+    if (!place) return;
+    Document* d = place->document;
+    const OutlineEntry* e = place->Entry();
     // Answers null when the position is on no symbol or on a `using` line.
     if (!e || e->kind == OutlineKind::kInclude) return Reply(id, nullptr);
     bool declarations = true;
